When a flag cannot be set up properly, it fails without a word: the pole mesh is missing, the banner cannot be made or does not hold on to the pole, or the map has no base for the team. Someone building a map or media pack only sees a broken flag. The engine log should say what is wrong and for which team. The flag's behaviour should stay as it is.

The constructor and Return both carry on when something is missing, and that tolerance is right, but neither reports the problem. The pole is created only if GetSceneManager() and HasMesh(mesh) both hold, so a missing mesh looks the same as having no scene at all. The banner code tests cloth and cloth->GetCloth() and skips the attachment when either is null. It also discards the result of AttachToShape, which is the number of particles pinned to the pole. In Return, a null base switches the trigger sphere off and returns, so the flag stays where it is and its sphere cannot be touched.

I want to keep every one of these fallbacks and only make them report. Throwing from the constructor would turn a cosmetic gap, such as a missing red_flag.mesh, into a failure to start the match, and the header states that a map without a base leaves the flag where it is. The engine log suits this, because the reader is whoever prepares the map or the media, not a player in the middle of a game. A small file-local helper gives all the messages the same opening with the team number. I use the number and not GetDisplayName, because that text contains colour codes and is empty for teams other than 0 and 1.

Some absences are normal and should stay quiet. A dedicated server draws nothing, so the missing mesh is reported only when there is a game and it is not dedicated; the banner code already sits behind the same condition. Without a scene manager, the mesh is not looked up, as now. In Return, base is also null when there is no game or no world, and that says nothing about the map, so the message requires both. The helper checks for the log manager as well, since a program may run without one.

Take team 1 with blue_flag.mesh absent on a normal client. At present no entity is made and nothing is written; afterwards there is still no entity, but the log reads "Flag of team 1: blue_flag.mesh not found, its pole is not drawn". If AttachToShape returns 0 for team 0, the result is now lost and the banner simply falls. With the check, the log says that the banner is not pinned to the pole. A return of 9 stays silent in both versions.

The base message appears on each Return that finds no base, so a restarted round probably repeats it; I accept that, because the fault is still there. A test could attach a log listener, construct a flag in a world without a base for its team, and expect one line that names the team and the base, with the trigger actor's collision still off. A second case with a proper base should expect no such line.

@@ -14,6 +14,7 @@
 
 #include <OgreCamera.h>
 #include <OgreEntity.h>
+#include <OgreLogManager.h>
 #include <OgreSceneNode.h>
 
 #include <boost/pointer_cast.hpp>
@@ -24,6 +25,14 @@
 {
 // The period at which TurnHeading wraps, in radians.
 const float kFullTurn = Ogre::Math::TWO_PI;
+
+// Tells the engine log what a flag lacks; the flag itself carries on without it. The team goes in
+// as its number, because the display name holds colour codes.
+void LogFlagProblem(int team, const std::string& problem)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("Flag of team " + std::to_string(team) + ": " + problem);
+}
 }
 
 // Return(false) does the first placement: it enables the trigger and moves pole and sphere to the
@@ -61,15 +70,23 @@
     }
     updateLighting = true;
     const std::string mesh = team == 0 ? "red_flag.mesh" : "blue_flag.mesh";
-    if (GetSceneManager() && HasMesh(mesh))
-        CreateOgreEntity(mesh, false, false);
+    if (GetSceneManager())
+    {
+        if (HasMesh(mesh))
+            CreateOgreEntity(mesh, false, false);
+        else if (game && !game->dedicated)
+            LogFlagProblem(team, mesh + " not found, its pole is not drawn");
+    }
     Return(false);
     if (game && !game->dedicated)
     {
         cloth = CCloth::Create(GetPosition() + Ogre::Vector3(0, 3, 0), 5.0f, 4.0f, 0.5f,
                                team == 0 ? "red_flag" : "blue_flag");
-        if (cloth && cloth->GetCloth() && actor)
-            cloth->GetCloth()->AttachToShape(actor);
+        // With no particle inside the pole's shape nothing holds the banner up.
+        if (!cloth || !cloth->GetCloth())
+            LogFlagProblem(team, "its banner could not be made");
+        else if (actor && cloth->GetCloth()->AttachToShape(actor) == 0)
+            LogFlagProblem(team, "its banner is not pinned to the pole and will fall");
     }
 }
 
@@ -148,6 +165,9 @@
     CSquare* base = game && game->world ? game->world->GetFlagSpawnSquare(teamIndex) : nullptr;
     if (!base)
     {
+        // Only a loaded world can lack a base; without one there is no map to blame.
+        if (game && game->world)
+            LogFlagProblem(teamIndex, "the map has no base for it, it stays where it is with its touch sphere off");
         // Nowhere to stand: the flag stays, untouchable at a base it does not have.
         if (triggerActor)
             triggerActor->SetCollisionEnabled(false);
